The tests for sign-in answers and for the country taken from the locale each spell out the same bookkeeping: separate variables for value, error and completion, a callback that copies into them, and a wait on the flag. The second sign-in check even reuses the first one's variables and reads the error without first checking that there is one. Please get rid of this repetition, so that each of these tests shows what it asks and what it expects, with its own fresh state. Keep every existing check, including that the country answer never arrives inside the call.

The sign-in and placemark tests all deal with the same kind of call. They pass a completion, return to the event loop, and look at what the completion received. At the moment each of them builds that by hand: a bool, one or two result variables, a lambda that copies its arguments into them, and a `TestSupport::waitUntil` whose predicate returns the bool. The expectations come last, after more lines of plumbing than of test.

The sign-in test for `DesktopShareClient` shows the cost best. It declares `authDone`, `user` and `authError` for the `SharePlatform::QQ` call, then resets only `authDone` to false before the `SharePlatform::QZone` call. `authError` still holds the first answer at that point, and both calls expect the same text. The test is correct today only because the second lambda assigns `authError`. If someone dropped that assignment, the check would still pass on the error left from the first call.

The second call also has a smaller weakness. After the first wait there is an `ASSERT_TRUE(authError.has_value())`, but after the second wait the test goes straight to `authError->localizedDescription`. If a later change made that answer come without an error, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure.

The two completion types make sharing easy. `ShareClient::AuthCompletion` takes an optional `ShareUser` and an optional `KXError`, while `LocationManager::Completion` takes a `QList<Placemark>` and an optional `KXError`. Only the first argument's type differs, so a small template on that type covers both. I call it `Answer`, with the members `value`, `error` and `done`, a `completion()` that returns the recording lambda, and a `wait()` that turns the event loop until `done` is true.

I considered a function that makes the request, waits, and returns the result in one step. It would be shorter still, but it would hide the moment between the call and the wait, and the locale test needs that moment: it expects `done` to be false right after `requestPlacemark` returns. With `Answer`, the request and the wait stay two separate statements, so `EXPECT_FALSE(answer.done)` sits between them just as the present check does. It also leaves the call under test written out in the test body, which I prefer when reading a failure.

`ShareCompletion` has a different shape, because it receives an error and no value. Stretching the template to cover it would take a variadic form or a dummy value type, which is more machinery than it saves, so I leave the share part of that test alone. The case that follows the C locale, where the owner goes away and nothing is called, is about a callback that must not run. It has no value or error to examine, so it stays as it is too.

Take the `QZone` call as an example. Under the present lines, `authError` enters the call holding the `QQ` error, is overwritten with an error whose text is "QQ is not available on this device.", and is then compared with that text. Under the new lines, `qzone` starts with an empty `error` and `done` false, the completion fills it, `ASSERT_TRUE(qzone.error.has_value())` passes, and the same text is compared. The result is the same for the program as it stands, but a missing error now stops the test at the assertion, and nothing from the first call can satisfy the second check.

For the locale `zh_Hant_TW`, the present loop body ends with `done` true, no error, and one placemark whose `isoCountryCode` is "TW" and whose `locality` is empty. With `Answer<QList<Placemark>>` the same facts are read from `answer.value` and `answer.error`, and the checks that stream `c.locale` on failure still do so. The answer is declared inside the loop, so each locale starts from an empty list, as it does now.

The C locale case needs a little care, because its check that the list is empty currently runs inside the lambda. I move it after the wait, where it reads `noCountry.value`. That list is also empty before any answer arrives, so the check means something only once the completion has run. `ASSERT_TRUE(noCountry.wait())` comes first and guarantees this: if no answer arrives, the test stops there. `LocationManager` promises to call the completion once, so looking at the recorded value afterwards loses nothing compared with looking inside the callback.

Lifetime is the one thing a reader must know about the helper. The lambda captures `this`, so the `Answer` has to stay in place until the completion has run. The present lambdas capture locals by reference and carry the same condition, and a failed wait leaves the test early in both forms. I put a comment on `completion()` that says so. Holding the state in a shared pointer would remove the condition, but for objects that live on the stack through a wait it seems too much.

The `FakeShareClient` test ignores both arguments of its completion, so it gains little in length. I still switch it over, because it is also a call to `authorize`, and a reader should not have to learn two ways of waiting for a sign-in. Its expectations about which platform is authorized do not change. I do not add a check on the returned user there, since that test is about holding an authorization until it is cancelled.

No new test is needed, because the helper is exercised by the tests that use it. What has to be pinned down is already there: the error code and text for sign-in, the answer coming after the call returns, the country codes, and the empty list with an error for the C locale. The single extra assertion, for the second sign-in, follows from the comparison that already reads that error. The template uses only `std::optional`, `KXError` and `TestSupport::waitUntil`, all of which these tests already rely on, so no new include is required.

@@ -15,6 +15,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a completion of the shape (value, error) was called with, once done is true.
+template <class T> struct Answer {
+    T value;
+    std::optional<KXError> error;
+    bool done = false;
+
+    // The completion to pass to the call. It writes into this object, which must outlive it.
+    auto completion() {
+        return [this](const T& v, const std::optional<KXError>& e) {
+            value = v;
+            error = e;
+            done = true;
+        };
+    }
+    // Turns the event loop until the completion has run; false when the time runs out first.
+    bool wait() const {
+        return TestSupport::waitUntil([this]() { return done; });
+    }
+};
 
 TEST(DesktopShareClient, NothingIsInstalledAndEveryCallSaysNotAvailable) {
     DesktopShareClient client;
@@ -38,28 +58,20 @@
     EXPECT_EQ(shareError->domain, ShareClient::kErrorDomain);
     EXPECT_EQ(shareError->code, ShareClient::NotAvailable);
 
-    bool authDone = false;
-    std::optional<ShareUser> user;
-    std::optional<KXError> authError;
-    client.authorize(SharePlatform::QQ, [&](std::optional<ShareUser> u, std::optional<KXError> e) {
-        user = u;
-        authError = e;
-        authDone = true;
-    });
-    ASSERT_TRUE(TestSupport::waitUntil([&authDone]() { return authDone; }));
-    EXPECT_FALSE(user.has_value());
-    ASSERT_TRUE(authError.has_value());
-    EXPECT_EQ(authError->code, ShareClient::NotAvailable);
-    EXPECT_EQ(authError->localizedDescription, QStringLiteral("QQ is not available on this device."));
+    Answer<std::optional<ShareUser>> qq;
+    client.authorize(SharePlatform::QQ, qq.completion());
+    ASSERT_TRUE(qq.wait());
+    EXPECT_FALSE(qq.value.has_value());
+    ASSERT_TRUE(qq.error.has_value());
+    EXPECT_EQ(qq.error->code, ShareClient::NotAvailable);
+    EXPECT_EQ(qq.error->localizedDescription, QStringLiteral("QQ is not available on this device."));
 
     // Signing in through QZone's number is signing in with the QQ account: the text names QQ.
-    authDone = false;
-    client.authorize(SharePlatform::QZone, [&](std::optional<ShareUser>, std::optional<KXError> e) {
-        authError = e;
-        authDone = true;
-    });
-    ASSERT_TRUE(TestSupport::waitUntil([&authDone]() { return authDone; }));
-    EXPECT_EQ(authError->localizedDescription, QStringLiteral("QQ is not available on this device."));
+    Answer<std::optional<ShareUser>> qzone;
+    client.authorize(SharePlatform::QZone, qzone.completion());
+    ASSERT_TRUE(qzone.wait());
+    ASSERT_TRUE(qzone.error.has_value());
+    EXPECT_EQ(qzone.error->localizedDescription, QStringLiteral("QQ is not available on this device."));
     EXPECT_FALSE(client.isAuthorized(SharePlatform::QQ));
     // A redirect URL for a platform that is not installed is not handled.
     EXPECT_FALSE(client.handleOpenURL(QUrl("wx0123://oauth?code=1")));
@@ -87,11 +99,11 @@
 TEST(FakeShareClient, HoldsAnAuthorizationUntilItIsCancelled) {
     FakeShareClient fake;
     fake.authUser = ShareUser{QStringLiteral("u1"), QStringLiteral("Nick"), {}, QStringLiteral("tok"), 1};
-    bool done = false;
+    Answer<std::optional<ShareUser>> sina;
     // The fake finishes authorize in a later event. After that it counts only the platform it was
     // called for as authorized, until cancelAuthorization.
-    fake.authorize(SharePlatform::Sina, [&done](auto, auto) { done = true; });
-    ASSERT_TRUE(TestSupport::waitUntil([&done]() { return done; }));
+    fake.authorize(SharePlatform::Sina, sina.completion());
+    ASSERT_TRUE(sina.wait());
     EXPECT_TRUE(fake.isAuthorized(SharePlatform::Sina));
     EXPECT_FALSE(fake.isAuthorized(SharePlatform::QQ));
     fake.cancelAuthorization(SharePlatform::Sina);
@@ -128,35 +140,25 @@
     } cases[] = {{"zh_CN", "CN"}, {"en_US", "US"}, {"zh_Hant_TW", "TW"}};
     for (const Case& c : cases) {
         Device::setLocaleIdentifier(QString::fromLatin1(c.locale));
-        bool done = false;
-        QList<Placemark> placemarks;
-        std::optional<KXError> error;
+        Answer<QList<Placemark>> answer;
         // With a null owner, the answer comes in a later event: one placemark whose country is the
         // locale's region and whose locality is empty. For example, zh_Hant_TW gives TW.
-        LocationManager::requestPlacemark(nullptr, [&](QList<Placemark> p, std::optional<KXError> e) {
-            placemarks = p;
-            error = e;
-            done = true;
-        });
-        EXPECT_FALSE(done);
-        ASSERT_TRUE(TestSupport::waitUntil([&done]() { return done; })) << c.locale;
-        EXPECT_EQ(error, std::nullopt) << c.locale;
-        ASSERT_EQ(placemarks.size(), 1) << c.locale;
-        EXPECT_EQ(placemarks.first().isoCountryCode, QString::fromLatin1(c.code));
-        EXPECT_TRUE(placemarks.first().locality.isEmpty());
+        LocationManager::requestPlacemark(nullptr, answer.completion());
+        EXPECT_FALSE(answer.done);
+        ASSERT_TRUE(answer.wait()) << c.locale;
+        EXPECT_EQ(answer.error, std::nullopt) << c.locale;
+        ASSERT_EQ(answer.value.size(), 1) << c.locale;
+        EXPECT_EQ(answer.value.first().isoCountryCode, QString::fromLatin1(c.code));
+        EXPECT_TRUE(answer.value.first().locality.isEmpty());
     }
 
     // The C locale names no country, so the answer is an empty list with an error.
     Device::setLocaleIdentifier(QStringLiteral("C"));
-    std::optional<KXError> error;
-    bool done = false;
-    LocationManager::requestPlacemark(nullptr, [&](QList<Placemark> p, std::optional<KXError> e) {
-        EXPECT_TRUE(p.isEmpty());
-        error = e;
-        done = true;
-    });
-    ASSERT_TRUE(TestSupport::waitUntil([&done]() { return done; }));
-    EXPECT_TRUE(error.has_value());
+    Answer<QList<Placemark>> noCountry;
+    LocationManager::requestPlacemark(nullptr, noCountry.completion());
+    ASSERT_TRUE(noCountry.wait());
+    EXPECT_TRUE(noCountry.value.isEmpty());
+    EXPECT_TRUE(noCountry.error.has_value());
 
     // The owner went away before the answer: nothing is called.
     Device::setLocaleIdentifier(QStringLiteral("en_GB"));
